To be asked before every command, a user must list each command word in the confirm setting. Let `all` stand for every command, and let a leading `-` drop a word again, so that `all,-artFedUp` works. Settings made of plain command words must keep their meaning.

Today `resourcesConfirmFlags` can only add flags. It compares each word of the setting with the `CONFIRM_WORDS` entries, ORs in the matching `bit` and stops at the first match. Someone who wants a confirmation for everything, or for everything but one command, has to spell out the whole list and extend it whenever a command word is added. For `all,-artFedUp` the present loop matches neither word, so it returns 0 and passes both words to `unknownWord`.

I want `all` to match every entry as the loop goes over the table, instead of giving it a table row of its own with all the bits ORed together. Such a row would be a second list of the same flags, and it would go stale when a new command word is added. Because `all` has to reach every entry, the `break` after the first match must go. The table is small and each plain word should appear in it once, so finishing the loop costs nothing that matters. The leading `-` is stripped before the comparison and decides whether the matching bits are set or cleared.

Words apply from left to right. `all,-artFedUp` therefore gives every flag in the table except `CONFIRM_ART_FED_UP`, while `-artFedUp,all` gives every flag, because the later word wins. `ngExit, artFedUp` still gives `CONFIRM_NG_EXIT | CONFIRM_ART_FED_UP`. A `-` in front of a flag that is not set has no effect, and `-all` clears whatever came before it. The comment saying that repeated words change nothing no longer holds in general, since `ngExit,-ngExit,ngExit` ends with the flag on, so it has to be reworded.

Unknown words keep their path. A lone `-` leaves an empty name, which matches no entry, and `-ngexit` fails on case. Both reach the callback as the user typed them, dash included, which makes the message easier to relate to the setting. The one difference a caller can notice in the reports is that `all`, `-all` and dashed command words are no longer passed on as unknown. Tests should pin down both orders of `all` and `-artFedUp`, `-all` after a plain word, and the exact text reported for `-` and `-ngexit`.

@@ -83,7 +83,10 @@
   mesgPane(MESG_ERROR, 0, MSG_UNKNOWN_CONFIRM, word);
 }
 
-// One word of the confirm setting and the flag it turns on. The match is exact, including case.
+// The word of the confirm setting that stands for every entry of CONFIRM_WORDS.
+const char CONFIRM_ALL[] = "all";
+
+// One command word of the confirm setting and its flag. The match is exact, including case.
 struct ConfirmWord {
   const char* word;
   int bit;
@@ -323,19 +326,21 @@
   return flags;
 }
 
-// Combines the bits of the known words: "ngExit, artFedUp" gives CONFIRM_NG_EXIT |
-// CONFIRM_ART_FED_UP. Repeated words change nothing. An unknown word, such as "ngexit" in lower
-// case, goes to the callback, or is skipped when that is null, and the remaining words still
+// Applies the known words from left to right: "ngExit, artFedUp" gives CONFIRM_NG_EXIT |
+// CONFIRM_ART_FED_UP. "all" names every command, and a leading '-' turns off what the word names:
+// "all,-artFedUp" gives every flag but CONFIRM_ART_FED_UP. An unknown word, such as "ngexit" in
+// lower case, goes to the callback, or is skipped when that is null, and the remaining words still
 // count.
 int resourcesConfirmFlags(const char* confirm, void (*unknownWord)(const char* word)) {
   int flags = 0;
   for (const std::string& word : splitWords(confirm)) {
+    const bool turnOff = word[0] == '-';
+    const std::string name = word.substr(turnOff ? 1 : 0);
     bool known = false;
     for (const ConfirmWord& entry : CONFIRM_WORDS) {
-      if (word == entry.word) {
-        flags |= entry.bit;
+      if (name == CONFIRM_ALL || name == entry.word) {
+        flags = turnOff ? flags & ~entry.bit : flags | entry.bit;
         known = true;
-        break;
       }
     }
     if (!known && unknownWord) unknownWord(word.c_str());
